The geometry of the printed table is spelled out separately in the rules, the caption line and the data lines. The two blanks that belong to a field are written into each of them by hand, and the frame around the fields is built twice. Anyone who adjusts the spacing has to find every copy, and a missed one pushes the right border out of line with the corners. I want the field spacing and the table width defined once, with captions and data sharing one way of building a framed line. The printout itself must stay character for character the same.

The table in PrintoutLines has three kinds of framed line: rules, one caption line and data lines. They look right only if they agree on the width, and today that agreement is kept by hand. ruleWidth is computed as (cellWidth + 2) * columnCount + 2. CaptionLine uses cellWidth + 2 for the blank label field and again for each caption. DataLine uses cellWidth and then appends a literal of two blanks, once after the label and once after each cell. The same gap therefore stands in five expressions, in two different notations.

The cost shows as soon as someone touches the spacing. With cellWidth 8 and columnCount 3, ruleWidth is 32, so a rule is 34 characters wide with its corners. Suppose the gap becomes three blanks in DataLine only. A data line with fitting texts then has 37 characters, and its right ║ stands three positions beyond the corner. Nothing in the code connects the two calculations. The comment above ruleWidth states the relation, but it cannot keep the functions in step.

CaptionLine and DataLine also repeat the same skeleton: ║, a label field, │, the fields from column 2 on, a blank and ║. They differ in two respects. A caption is right-aligned over the full cellWidth + 2, whereas a data text is right-aligned in cellWidth and followed by the two blanks. In addition, the caption line leaves its label field blank, while a data line prints the text of column 1. These differences are easy to overlook between two functions that are otherwise alike, so I want them to be the only thing the code says twice.

I put the measures into a small TableLayout with cellWidth and columnCount. FieldWidth() adds kFieldGap, and InnerWidth() multiplies that by the column count and adds the two single characters, the divider and the closing blank. AppendField then writes one field: the text right-aligned in the field less its gap, followed by the gap. TableLine replaces both line builders and chooses a gap of 0 for the caption row and kFieldGap for the others. A change of spacing is then a change of one constant, and the rules follow it.

I considered taking the rule width from the size of the finished caption line, which would remove the formula altogether. That is wrong for long texts. An overlong caption makes its own line longer, and the rules would then grow with it, although today they depend only on cellWidth and columnCount. Keeping two functions and sharing only a constant would be a smaller step, but it would leave the frame duplicated. I also keep building by append, because the comment at the top of the helpers warns that g++ 12 mistakes concatenated temporaries for overlapping copies.

The results stay the same for ordinary input. With cellWidth 8 and columnCount 3, the caption line today is ║, ten blanks, │, two captions in ten characters each, a blank and ║, which makes 34 characters. TableLine gets there with an empty label right-aligned in FieldWidth() - 0, which is 10, and two captions in the same width. A data text "4.5" today gets five blanks before it and two after it. In AppendField it is right-aligned in 10 - 2, again 8, and then gets the gap of two blanks.

Long texts need care, because a field must not cut them. A data text of nine characters with cellWidth 8 takes eleven characters today, nine for the text and two blanks, so its line is one character longer. AppendField still writes the full gap after the text instead of filling up to the field's end, so the line is again 35 characters wide. A caption of nine characters still fits into its ten. This relies on AppendRightAligned leaving out the padding when a text is too long, which is probably so, since the published description of PrintoutLines promises it, but I should check it.

The other trap is cell (1, 1). The caption line never reads it today, so a text stored there does not appear in the printout. If TableLine fetched column 1 for every row, that text would suddenly be printed. The label is therefore an empty string when row equals kCaptionRow. Deciding this by the row is safe here, because the data loop starts at row 3 and so never passes the caption row.

The signature of PrintoutLines stays as it is, so the loop in the printout code and the unit tests need no change. A test should pin down that all framed lines have (cellWidth + 2) * columnCount + 4 characters when the texts fit. It should also cover a nine-character data text at cellWidth 8, which lengthens only its own line, and a text in cell (1, 1) that stays out of the caption line. These three cases hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,24 @@
 using namespace platform::glyph;
 
 namespace {
+
+// The sheet row that holds the captions.
+constexpr int kCaptionRow = 1;
+
+// The blanks that a field has beyond the width of its cell.
+constexpr int kFieldGap = 2;
+
+// The measures that the rules and the lines between them share.
+struct TableLayout {
+    int cellWidth;
+    int columnCount;
+
+    int FieldWidth() const { return cellWidth + kFieldGap; }
+    // The width between the outer frame glyphs: a field per column, the
+    // divider after the labels and the closing blank. With fields that fit,
+    // every framed line is InnerWidth() + 2 characters wide.
+    int InnerWidth() const { return FieldWidth() * columnCount + 2; }
+};
 
 // Lines are built by appending; g++ 12 at -O2 mistakes concatenated
 // temporaries for overlapping copies.
@@ -32,30 +50,24 @@
     return line;
 }
 
-// ║ + blanks of the label field + │, the captions in fields of cellWidth + 2.
-std::string CaptionLine(const sheet::Sheet& sheet, int cellWidth, int columnCount) {
+// One field: the text right-aligned in the field less the gap, then the gap.
+// The gap follows a text that is too long as well.
+void AppendField(std::string& line, const std::string& text, const TableLayout& layout, int gap) {
+    AppendRightAligned(line, text, layout.FieldWidth() - gap);
+    AppendGlyph(line, ' ', gap);
+}
+
+// ║ label field │ then the fields of the other columns. Captions take up the
+// gap of their fields, and their line has a blank label field.
+std::string TableLine(const sheet::Sheet& sheet, const TableLayout& layout, int row) {
+    const bool isCaption = row == kCaptionRow;
+    const int gap = isCaption ? 0 : kFieldGap;
     std::string line;
     AppendGlyph(line, kDoubleVertical);
-    AppendGlyph(line, ' ', cellWidth + 2);
+    AppendField(line, isCaption ? std::string() : sheet::GetCell(sheet, 1, row), layout, gap);
     AppendGlyph(line, kSingleVertical);
-    for (int column = 2; column <= columnCount; ++column) {
-        AppendRightAligned(line, sheet::GetCell(sheet, column, 1), cellWidth + 2);
-    }
-    line.push_back(' ');
-    AppendGlyph(line, kDoubleVertical);
-    return line;
-}
-
-// ║ label  │ then each cell in cellWidth followed by two blanks.
-std::string DataLine(const sheet::Sheet& sheet, int cellWidth, int columnCount, int row) {
-    std::string line;
-    AppendGlyph(line, kDoubleVertical);
-    AppendRightAligned(line, sheet::GetCell(sheet, 1, row), cellWidth);
-    line.append("  ");
-    AppendGlyph(line, kSingleVertical);
-    for (int column = 2; column <= columnCount; ++column) {
-        AppendRightAligned(line, sheet::GetCell(sheet, column, row), cellWidth);
-        line.append("  ");
+    for (int column = 2; column <= layout.columnCount; ++column) {
+        AppendField(line, sheet::GetCell(sheet, column, row), layout, gap);
     }
     line.push_back(' ');
     AppendGlyph(line, kDoubleVertical);
@@ -66,18 +78,17 @@
 
 std::vector<std::string> PrintoutLines(const std::string& title, const sheet::Sheet& sheet,
                                        int cellWidth, int columnCount, int lastRow) {
-    // The inner width of the rules; with fields that fit, every framed line
-    // is ruleWidth + 2 characters wide.
-    const int ruleWidth = (cellWidth + 2) * columnCount + 2;
+    const TableLayout layout{cellWidth, columnCount};
+    const int ruleWidth = layout.InnerWidth();
     std::vector<std::string> lines;
     std::string titleLine = "   ";
     titleLine.append(title);
     lines.push_back(titleLine);
     lines.push_back(Rule(kTopLeft, kDoubleHorizontal, kTopRight, ruleWidth));
-    lines.push_back(CaptionLine(sheet, cellWidth, columnCount));
+    lines.push_back(TableLine(sheet, layout, kCaptionRow));
     lines.push_back(Rule(kDoubleVertical, kSingleHorizontal, kDoubleVertical, ruleWidth));
     for (int row = 3; row <= lastRow; ++row) {
-        lines.push_back(DataLine(sheet, cellWidth, columnCount, row));
+        lines.push_back(TableLine(sheet, layout, row));
     }
     lines.push_back(Rule(kBottomLeft, kDoubleHorizontal, kBottomRight, ruleWidth));
     return lines;
